The dialog-answering code in the file panel tests does too many things at once. Every call has to hand over places to store the name filters and the window title, although the open and cancel cases never look at them. Cancelling is expressed by passing an empty path, which needs a comment at the call to explain it. Waiting for the dialog should be separate from what a test does with it, so that each case states plainly whether it inspects, accepts or rejects the dialog. The existing checks and their expected results must stay as they are.

At present answerNextDialog has three jobs. It waits until a modal QFileDialog is active, it copies the dialog's name filters and window title through two pointers, and it either accepts the dialog with a chosen file or rejects it. The three jobs share one parameter list, so every caller pays for all of them, whatever it needs.

The calls show the cost. The save case reads filters and title afterwards, so it has a use for both pointers. The open case passes &filters and &title again, but then looks only at the paths that runOpenPanel returns. The cancel case does the same and checks only that there is no value. A reader has to go through the assertions to find out that those two recordings have no purpose. The retry must also forward all three arguments unchanged, although waiting for a dialog has nothing to do with them.

The second awkward point is the empty path. file.empty() selects the reject branch, so answerNextDialog({}, &filters, &title) means "cancel". The first half of the comment above that call exists only to explain this convention. I would rather have the call itself say that the dialog is rejected, and leave the comment to state the behaviour under test: a rejected panel gives no value instead of an empty list.

I will split the waiting from the answering. withNextDialog takes a std::function that receives the QFileDialog, and it does nothing but find the dialog, queue itself again if there is none yet, and call the function. chooseFile holds the steps for accepting a file. Bundling the two outputs into a struct, or letting the pointers be null, would shorten the calls, but the empty path would still stand for cancelling and the recording would still sit inside the waiting code. With a callback, the save case reads what it checks, the open case only chooses, and the cancel case only calls reject.

Two inputs show that the outcome holds. For dir / "typed", the present code finds a non-empty path, sets the directory to dir, selects "typed" and invokes accept, and runSavePanel is expected to return dir / "typed.kestrum". The new callback records filters and title first and then has chooseFile take the same steps in the same order, so the expectation is unchanged. For {}, the present code records both values, sees file.empty() and calls reject. The new callback calls reject directly, and runOpenPanel still has to return no value.

Lifetimes need some care, because the answer runs later than the call that queues it. withNextDialog takes the function by const reference, but the timer lambda captures with [=], which copies the std::function itself and not the reference. The temporary made at the call can therefore go away safely, and each retry makes its own copy. The callbacks capture filters, title and dir by reference. Those are locals of the test, and the panel call blocks until the dialog is answered, so they are still alive when the callback runs. The present pointers to filters and title rely on the same fact.

Some details have to move along unchanged. The directory must still be set before selectFile, since selectFile gets only the file name, and accept must still be invoked by name because it is protected in QFileDialog. Both comments stay with the code they explain. The retry stays a fresh timer call, so waiting does not nest on the stack. The opening comment says that the answer records filters and title, which will no longer hold for each case, so I will reword it. std::function also needs the <functional> header.

No new case is needed, since this only reorganises how the tests answer dialogs. What matters is that the existing assertions stay intact: the appended extension, the title, the single filter and its pattern, the chosen path, and the missing value after a rejection. A callback that neither accepts nor rejects would leave the panel blocked, so the comment on withNextDialog states that obligation.

@@ -1,7 +1,7 @@
 /*
  * Runs the file panels against live Qt file dialogs. Each panel call blocks in a modal dialog, so
- * a test first queues an answer on the event loop and then opens the panel; the answer finds the
- * dialog, records its filters and title, and accepts or rejects it.
+ * a test first queues an answer on the event loop and then opens the panel; the answer gets the
+ * dialog once it is shown, reads what the test wants to check, and accepts or rejects it.
  */
 #include "quillfern/workspace/file_dialog_panels.h"
 
@@ -12,34 +12,36 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace quillfern;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Answers the next modal file dialog: chooses `file` (or cancels when empty) and records the dialog.
-void answerNextDialog(const fs::path& file, QStringList* filtersSeen, QString* titleSeen)
+// Passes the next modal file dialog to `answer`, which has to accept or reject it.
+void withNextDialog(const std::function<void(QFileDialog&)>& answer)
 {
     // Runs only once the panel's event loop turns. A retry is queued as a new timer call, so
     // waiting for the dialog does not nest on the stack.
     QTimer::singleShot(0, [=] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
-            answerNextDialog(file, filtersSeen, titleSeen); // not shown yet
+            withNextDialog(answer); // not shown yet
             return;
         }
-        *filtersSeen = dialog->nameFilters();
-        *titleSeen = dialog->windowTitle();
-        if (file.empty()) {
-            dialog->reject();
-            return;
-        }
-        // selectFile gets only the file name, so the directory has to be set before it.
-        dialog->setDirectory(QString::fromStdString(file.parent_path().string()));
-        dialog->selectFile(QString::fromStdString(file.filename().string()));
-        // QFileDialog::accept is protected, so it is invoked by name as a slot.
-        QMetaObject::invokeMethod(dialog, "accept");
+        answer(*dialog);
     });
+}
+
+// Chooses `file` in the dialog and accepts it.
+void chooseFile(QFileDialog& dialog, const fs::path& file)
+{
+    // selectFile gets only the file name, so the directory has to be set before it.
+    dialog.setDirectory(QString::fromStdString(file.parent_path().string()));
+    dialog.selectFile(QString::fromStdString(file.filename().string()));
+    // QFileDialog::accept is protected, so it is invoked by name as a slot.
+    QMetaObject::invokeMethod(&dialog, "accept");
 }
 
 } // namespace
@@ -55,7 +57,11 @@
     save.nameFieldValue = "train.kestrum";
     QStringList filters;
     QString title;
-    answerNextDialog(dir / "typed", &filters, &title);
+    withNextDialog([&](QFileDialog& dialog) {
+        filters = dialog.nameFilters();
+        title = dialog.windowTitle();
+        chooseFile(dialog, dir / "typed");
+    });
     EXPECT_EQ(panels.runSavePanel(save), dir / "typed.kestrum");
     EXPECT_EQ(title, "Archive Live Photo");
     ASSERT_EQ(filters.size(), 1);
@@ -65,14 +71,13 @@
     FilePanelRequest open;
     open.title = "Verify .kestrum";
     open.allowedContentTypes = {"com.brackwell.quillfern.kestrum"};
-    answerNextDialog(dir / "a.kestrum", &filters, &title);
+    withNextDialog([&](QFileDialog& dialog) { chooseFile(dialog, dir / "a.kestrum"); });
     auto chosen = panels.runOpenPanel(open);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, std::vector<fs::path>{dir / "a.kestrum"});
 
-    // An empty path rejects the dialog, and a rejected panel returns no value rather than an empty
-    // list.
-    answerNextDialog({}, &filters, &title);
+    // A rejected panel returns no value rather than an empty list.
+    withNextDialog([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_FALSE(panels.runOpenPanel(open));
 }
 
